The floor benchmark copies a raw patch's files with no checks, no temporaries and no flush, so it can only show what the installer's guarantees cost all together. Let a run take on each of those steps separately or in any combination, through the options --check, --temporaries and --flush given before PATCH and FOLDER. Then the benchmark can tell which guarantee the time goes to. --flush should cover each file's content and, on Linux, the folders that hold the files. A plain `floor PATCH FOLDER` must copy as it does today; the usage text should list the options.

The program exists to be subtracted from something. Its header comment says that each file goes through create, write, close, with no checks, no temporaries and no flush, and the benchmark compares the installer against that. The difference is one number that mixes at least three costs: reading every record beforehand, writing under another name and renaming, and forcing data to the disk. When that number grows, nothing in the floor helps to say which of the three is responsible.

The command line leaves no room for more today. `main` tests `argc != 3` and otherwise takes `argv[1]` as the patch and `argv[2]` as the folder. With `floor --flush p.exe out`, `argc` is 4, so the program prints `floor: usage: floor PATCH FOLDER` and exits with 1. The loop that writes the files has no condition in it that could add a step either.

I want three independent switches, because the question is about separate costs. A single mode that imitates the whole installer would give only a second lump sum, and it would compete with the installer's own code. Separate programs would repeat the payload reading and drift apart. With switches, each run differs from the plain floor by exactly the step that was asked for, and combinations show whether the costs simply add up.

For parsing, I keep PATCH and FOLDER as the last two arguments and read whatever stands before them as options. That keeps the present call intact: with `argc` equal to 3, the option loop in `read_steps` runs from 1 while `at < argc - 2`, which is 1, so it does not run at all. Even a patch whose name starts with two dashes still works in that form. An unknown option, or fewer than two arguments in all, gives the usage text, which now lists the options. Once the options shift the positions, the messages that name the patch must not use `argv[1]`, so they all take `patchPath` instead.

The check should be the installer's own reading, not something I write here. `PayloadReader` already has `read_records`, which for a raw payload goes through names, counts and block lengths and skips the data. It is also documented to leave the source anywhere. The loop that follows expects to stand at the first record, so I take `source.position()` right after `read_file_count` and go back there with `seek_to`. The buffered source describes moving back to a position seen before as an ordinary operation without a system call.

One consequence of `--check` is that it is stricter, as it should be. `read_records` also refuses names that reach outside the installation folder, and such a fault ends in the same `damaged payload in` message. Take a payload whose third record is cut off in a data block. Today the first two files are written and the run then stops with `cut short at` and the third target. With `--check` it stops with `damaged payload in p.exe` before any file is created.

For temporaries, the name has to be in the same folder as the target, so that the rename stays within one file system and costs what a rename costs. I considered appending a suffix to the target's name, but a component near the 255-byte limit would then become too long to create. The installer's temporaries have a fixed form, `~mk` with 16 hexadecimal digits and `.tmp`, so `temporary_beside` builds that form from the record's index. That is 23 characters plus the terminating zero, exactly the 24 of the array.

Two records show the result. With the folder `out` and stored names `\app.exe` and `\data\a.bin`, the Linux targets are `out/app.exe` and `out/data/a.bin`, and today these are the very paths passed to `create`. With `--temporaries`, `create` gets `out/~mk0000000000000000.tmp` and `out/data/~mk0000000000000001.tmp`, and each is renamed over its target after it is closed. The index makes the names distinct within a run without random numbers, which a benchmark has no use for.

The rename must replace an existing file, because the benchmark may well run into a folder that is already filled. `std::rename` does this on Linux, while on Windows it takes `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Renaming after the close matters on Windows, where a file opened without sharing cannot be moved while it is held. Replacing a file also means that the new one does not inherit the old one's permissions, which belongs to this way of writing. If a run fails midway it may leave its temporary behind, just as a plain run can leave a half-written target; I do not add clean-up to a program that stops at its first failure.

The flush comes after the last `put` and before `finish`, since the descriptor is needed for it. On Linux this is `fsync`, on Windows `FlushFileBuffers`. It goes before the rename too, so with both options the target's name only ever gets content that has been flushed. That is the usual order for a safe replacement, and so the one worth measuring.

On Linux, flushing a file does not by itself make its folder entry durable, so a flush that left out the folders would understate the cost. `note_folders` records every folder from the root down to the target's own, and after the loop each is opened and synced once. For the two records above the set holds `out/` and `out/data/`. Keeping the trailing separator means that an empty FOLDER argument gives `/`, which can be opened, and not an empty path. A set is enough here, because many files share the same few folders. One sync per folder at the end is the least a correct run needs, in keeping with the idea of a floor. On Windows `flush_folder` does nothing, and the header comment limits the promise to Linux.

The plain run has to stay as lean as it is, because its timing is the baseline. What it gains per file is a few tests of a `bool` and an empty string. The destination is a reference to either `temporary` or `target`, so the target path is not copied. No folder is recorded without `--flush`, and the loop over `folders` then finds an empty set. The existing write errors still name `target`, which is more useful than a temporary name; only a refused `create` names the path it really tried.

Several comments stop being true and have to change with the code. The header says flatly that there are no checks, temporaries or flush, and the comment above the reader says that nothing is checked before it is written. Both now describe the default and point to the options. The usage line in the header becomes a short description of the three.

A test should pin down that `floor PATCH FOLDER` and every combination of options produce the same file contents, and that no `~mk` file remains after a successful run with `--temporaries`. It should run that case twice into the same folder, to cover replacing existing targets. A payload cut off in a late record should leave the folder empty with `--check`, and should leave the earlier files there without it. An unknown option should exit with 1 and print the usage text. Whether the flushed data really survives a power cut is beyond such a test, but a system call trace on Linux can confirm one `fsync` per file and one per folder.

@@ -3,13 +3,24 @@
 // guarantees cost. It reads the payload with the installer's reader and
 // block readers over the same mapped source, in one pass (the installer
 // checks every record first), and writes each file with large writes:
-// create, write, close; no checks, no temporaries, no flush. On Linux the writes
+// create, write, close; no checks, no temporaries, no flush, unless an
+// option below asks for them. On Linux the writes
 // gather the blocks straight from the mapped payload (no copy of ours, as
 // cp copies inside the kernel); on Windows they go through one buffer.
-// Usage: floor PATCH FOLDER (exit 0 when every file was written)
+// The options add the installer's kinds of step one at a time, so that the
+// benchmark can tell what each of them costs:
+//   --check        read every record before the first file is created
+//   --temporaries  write each file under a temporary name beside its target,
+//                  then rename it over the target
+//   --flush        flush each file before it is closed and, on Linux, the
+//                  folders that hold them after the last one
+// Usage: floor [--check] [--temporaries] [--flush] PATCH FOLDER
+// (exit 0 when every file was written, and every step asked for was taken)
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/buffered_file_source.h"
@@ -48,7 +59,13 @@
   DWORD written = 0;
   return WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr) && written == count;
 }
+bool flush_file(Output file) { return FlushFileBuffers(file) != 0; }
 bool finish(Output file) { return CloseHandle(file) != 0; }
+bool move_over(const std::string& from, const std::string& to) {
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+// Folder entries are left to the file system here.
+bool flush_folder(const std::string&) { return true; }
 void make_folder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 #else
 constexpr char kSeparator = '/';
@@ -67,7 +84,18 @@
   }
   return true;
 }
+bool flush_file(Output file) { return ::fsync(file) == 0; }
 bool finish(Output file) { return ::close(file) == 0; }
+bool move_over(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+// Makes the entries of a folder (new files, renames) durable.
+bool flush_folder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool flushed = ::fsync(folder) == 0;
+  return ::close(folder) == 0 && flushed;
+}
 void make_folder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
 // Writes data blocks straight from the mapped payload (size bytes at data),
@@ -125,6 +153,50 @@
   lastMade = parent;
 }
 
+// Notes every folder from root down to path's own, each with its closing
+// separator: the ones whose entries may have changed when path was written.
+void note_folders(const std::string& root, const std::string& path,
+                  std::set<std::string>& folders) {
+  for (std::size_t at = path.find(kSeparator, root.size()); at != std::string::npos;
+       at = path.find(kSeparator, at + 1)) {
+    folders.insert(path.substr(0, at + 1));
+  }
+}
+
+// A name beside path in the form of the installer's temporaries ("~mk", 16
+// hexadecimal digits, ".tmp"), numbered by the record's index.
+std::string temporary_beside(const std::string& path, std::uint32_t index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "~mk%016lx.tmp", static_cast<unsigned long>(index));
+  return path.substr(0, path.rfind(kSeparator) + 1) + name;
+}
+
+// The installer's kinds of step this run takes on; none for the plain floor.
+struct Steps {
+  bool check = false;
+  bool temporaries = false;
+  bool flush = false;
+};
+
+// Reads the options, which stand before PATCH and FOLDER. False when those
+// two are not both there, or when an option is unknown.
+bool read_steps(int argc, char** argv, Steps& steps) {
+  if (argc < 3) return false;
+  for (int at = 1; at < argc - 2; ++at) {
+    const std::string_view option = argv[at];
+    if (option == "--check") {
+      steps.check = true;
+    } else if (option == "--temporaries") {
+      steps.temporaries = true;
+    } else if (option == "--flush") {
+      steps.flush = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "floor: %s %s\n", what, detail.c_str());
   return 1;
@@ -133,11 +205,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: floor PATCH FOLDER", "");
-  const std::string root = argv[2];
+  Steps steps;
+  if (!read_steps(argc, argv, steps)) {
+    return fail("usage: floor [--check] [--temporaries] [--flush] PATCH FOLDER", "");
+  }
+  const char* const patchPath = argv[argc - 2];
+  const std::string root = argv[argc - 1];
   platform::File patch;
-  if (patch.open(argv[1], platform::kReadSharedWithReaders) != platform::error::kSuccess) {
-    return fail("cannot open", argv[1]);
+  if (patch.open(patchPath, platform::kReadSharedWithReaders) != platform::error::kSuccess) {
+    return fail("cannot open", patchPath);
   }
   std::vector<std::uint8_t> image(
       static_cast<std::size_t>(std::min<std::uint64_t>(patch.length(), kImageSearch)));
@@ -145,22 +221,29 @@
   std::int32_t cache = 0;
   const std::uint32_t offset = patch_data_offset(find_marker_text(image), cache);
   if (offset == 0 || offset == 0xFFFFFFFF || patch.seek(offset, platform::SeekFrom::begin) != offset) {
-    return fail("no payload in", argv[1]);
-  }
-
-  // One pass, record after record, with the installer's block readers:
-  // nothing is checked before it is written.
+    return fail("no payload in", patchPath);
+  }
+
+  // Record after record, with the installer's block readers: one pass, with
+  // nothing checked before it is written, unless --check adds a pass before.
   BufferedFileSource source(patch);
   PayloadReader reader(source);
   PatchHeader header;
   PayloadPlan plan;
   if (reader.read_header(header) || reader.read_file_count(plan)) {
-    return fail("damaged payload in", argv[1]);
-  }
-  if (plan.kind != PayloadKind::raw) return fail("not a raw payload:", argv[1]);
+    return fail("damaged payload in", patchPath);
+  }
+  if (plan.kind != PayloadKind::raw) return fail("not a raw payload:", patchPath);
+  if (steps.check) {
+    // The reader leaves the source anywhere: go back to the first record.
+    const std::uint64_t firstRecord = source.position();
+    if (reader.read_records(plan)) return fail("damaged payload in", patchPath);
+    source.seek_to(firstRecord);
+  }
 
   std::vector<std::uint8_t> buffer(kWriteSize);
   std::string lastMade;
+  std::set<std::string> folders;  // to be flushed after the last file
 #ifndef _WIN32
   constexpr std::size_t kMapping = 64 * 1024 * 1024;
   platform::FileWindow window;
@@ -170,14 +253,17 @@
     std::string name;
     std::uint32_t blocks = 0;
     if (!read_text_block(source, name) || !read_count_block(source, blocks)) {
-      return fail("damaged payload in", argv[1]);
+      return fail("damaged payload in", patchPath);
     }
     std::string target = root + name;
     std::replace(target.begin() + static_cast<std::ptrdiff_t>(root.size()), target.end(), '\\',
                  kSeparator);
     make_folders(root, target, lastMade);
-    const Output output = create(target);
-    if (output == kNoFile) return fail("cannot create", target);
+    std::string temporary;
+    if (steps.temporaries) temporary = temporary_beside(target, index);
+    const std::string& destination = steps.temporaries ? temporary : target;
+    const Output output = create(destination);
+    if (output == kNoFile) return fail("cannot create", destination);
 #ifndef _WIN32
     while (mapped && blocks > 0 && window.show(source.position(), kMapping)) {
       std::size_t used = 0;
@@ -204,7 +290,15 @@
       }
     }
     if (filled > 0 && !put(output, buffer.data(), filled)) return fail("cannot write", target);
+    if (steps.flush && !flush_file(output)) return fail("cannot flush", target);
     if (!finish(output)) return fail("cannot close", target);
+    if (steps.temporaries && !move_over(temporary, target)) {
+      return fail("cannot rename to", target);
+    }
+    if (steps.flush) note_folders(root, target, folders);
+  }
+  for (const std::string& folder : folders) {
+    if (!flush_folder(folder)) return fail("cannot flush", folder);
   }
   return 0;
 }
